The resource and command-line file tests repeat the same steps by hand. Each found resource is fetched, compared with nullptr, compared byte for byte and released in four statements. The command-line tests repeat the reading of the message and the count, and the checks of a file's record. The expected values get lost among these steps, and a missing chain resource ends its test before the link and the library are released. Please state these repeated checks once, keep them all as strict as today, and make a failure still show which resource or file number it concerns.

The resource tests look up three resources that must exist: CTRY number 1, PICT number 0 and NETC number 128. For each one the test calls XWinGetResource, asserts that the handle is not nullptr, compares Contents with the expected text and calls XReleaseResource. Only the type, the number and the text differ, so eight of the twelve statements' worth of reading is the same sequence seen again. The command-line tests have the same problem with CountAppFiles, and the test with two paths checks the same three fields of XNAppFile twice.

I put the resource sequence into ExpectResource, which takes the four characters, the number and the expected contents. FourCharType accepts a reference to an array of five characters, so the helper's first parameter has the same type, and a literal such as "CTRY" can be passed directly. Contents would then have a single caller, so its expression moves into the helper. The comparison still covers the whole handle up to XGetHandleSize, and a trailing zero in a resource therefore still fails the check.

The alternative is a function that returns the contents as a std::string and leaves the comparison in the tests. It would need some answer for a missing resource, and an empty string would confuse a missing resource with an empty one. With the check inside the helper, a null handle is reported as exactly that, and the handle is never dereferenced, because ASSERT_NE returns from the helper first.

That return has an effect worth stating. ASSERT_NE in a void helper leaves the helper, not the test. Today, if NETC 128 is not found after the CDynLinkLibrary is made, the chain test stops before delete link and FreeLibrary, so the chain entry stays behind for whatever runs next. With the helper the failure is still recorded, but the test goes on to its clean-up. In the first test, a missing CTRY 1 no longer prevents the PICT lookup and the not-found lookup from being checked. When everything passes, nothing differs.

Moving assertions into a helper also moves the reported line number. ExpectResource therefore opens a SCOPED_TRACE with the type and number. For the PICT lookup, a failure carries the trace "PICT 0", which identifies the call although CTRY and PICT share the same assertion line. The record helper does the same with the file number, since one test calls it for 2 and for 3. The counting helper needs no trace, because each test calls it once and the test's name is enough.

For the counts, ExpectCounts sets the command line, starts message and count at -1, calls CountAppFiles and compares both. The starting value matters: the second test expects message 0, so a variable that began at zero would hide a function that never stores it. For "\\\\server\\share\\a.tq5" the present statements expect 0 and 1, and the helper is called with those same two numbers. For the line that begins with /p it gets 1 and 2.

ExpectCounts takes a const char* on purpose. SetCommandLineForTesting takes a pointer too, and its declaration does not say whether the text is copied. If the helper built or received a temporary std::string, the later GetAppFiles calls might read freed memory. The test with two paths therefore keeps its named string line alive and passes line.c_str(), so the text lives as long as it does now.

The record checks hide a subtler trap. The present test passes the same record to GetAppFiles for 2 and then for 3. After the first call found is 1 and fileName[0] is 17, the length of "Customer List.TQ5"; after the second both must be 0 and the folder must be empty. If a helper made its own zeroed record on each call, a GetAppFiles that simply returned for index 3 would pass. ExpectAppFile therefore takes a pointer to the caller's record, and the test hands it the same one twice.

Both calls can share one name check. The helper builds a string from the bytes after the length byte, using that byte as the length, and compares it with the expected name. For index 2 this is the present expression. For index 3 the string equals "" exactly when fileName[0] is 0, so the check is as strict as the direct comparison with 0. The folder is still compared with EXPECT_STREQ, against longFolder for index 2 and against "" for index 3. The expected folder has to be known before the call, so the GetAppFiles call for index 2 now comes after GetLongPathNameA, which only fills longFolder.

The lookups that must find nothing stay as direct comparisons with nullptr, because they have no contents to compare and no handle to release. No new include should be needed: std::to_string comes from the string header, on which the std::string code here already relies, and SCOPED_TRACE belongs to the test library in use. The tests keep their names and their expected values, so they should pass with the program as it stands.

@@ -14,19 +14,20 @@
 
 using toolbox::FourCharType;
 
-// Takes every byte of the handle, so a trailing zero in a resource would show as a difference.
-std::string Contents(XHandle handle) { return std::string(*handle, *handle + XGetHandleSize(handle)); }
+// Checks that the resource is found and holds the expected contents, then releases it. Every byte
+// of the handle is compared, so a trailing zero in a resource would show as a difference.
+void ExpectResource(const char (&type)[5], int16_t number, const std::string& contents) {
+  SCOPED_TRACE(std::string(type) + " " + std::to_string(number));
+  XHandle resource = XWinGetResource(FourCharType(type), number);
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(std::string(*resource, *resource + XGetHandleSize(resource)), contents);
+  XReleaseResource(resource);
+}
 
 TEST(Resources, AreFoundByTypeAndNumber) {
-  XHandle country = XWinGetResource(FourCharType("CTRY"), 1);
-  ASSERT_NE(country, nullptr);
-  EXPECT_EQ(Contents(country), "CTRY one");
-  XReleaseResource(country);
+  ExpectResource("CTRY", 1, "CTRY one");
   // Number 0 stands for 32767.
-  XHandle picture = XWinGetResource(FourCharType("PICT"), 0);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(Contents(picture), "PICT");
-  XReleaseResource(picture);
+  ExpectResource("PICT", 0, "PICT");
   EXPECT_EQ(XWinGetResource(FourCharType("CTRY"), 2), nullptr);
   EXPECT_EQ(XResError(), kResourceNotFoundErr);
 }
@@ -40,10 +41,7 @@
   AFX_EXTENSION_MODULE module;
   ASSERT_TRUE(AfxInitExtensionModule(module, library));
   CDynLinkLibrary* link = new CDynLinkLibrary(module);
-  XHandle found = XWinGetResource(FourCharType("NETC"), 128);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(Contents(found), "only in the chain");
-  XReleaseResource(found);
+  ExpectResource("NETC", 128, "only in the chain");
   // The link is deleted before the library is unloaded, so that no chain entry outlives its
   // module.
   delete link;
@@ -73,40 +71,45 @@
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
   }
+  // Sets the command line, whose text the caller keeps, and checks what is counted in it. Both
+  // numbers start at -1, so one that is never stored shows as a difference.
+  static void ExpectCounts(const char* line, int16_t expectedMessage, int16_t expectedCount) {
+    XAppFile::SetCommandLineForTesting(line);
+    int16_t message = -1, count = -1;
+    XAppFile::CountAppFiles(&message, &count);
+    EXPECT_EQ(message, expectedMessage);
+    EXPECT_EQ(count, expectedCount);
+  }
+  // Asks for one file and checks its record. The record is the caller's, so that a second call
+  // shows whether the earlier answer is cleared.
+  static void ExpectAppFile(int16_t index, XNAppFile* record, int16_t expectedFound,
+                            const std::string& expectedName, const char* expectedFolder) {
+    SCOPED_TRACE("file " + std::to_string(index));
+    XAppFile::GetAppFiles(index, record);
+    EXPECT_EQ(record->found, expectedFound);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record->fileName) + 1, record->fileName[0]), expectedName);
+    EXPECT_STREQ(record->folder, expectedFolder);
+  }
   std::string folder, file, shortFile;
 };
 
 TEST_F(AppFiles, ThePrintSwitchAndTwoPathsGiveTwoFilesInTheirFolders) {
   const std::string line = "/p C:\\windows\\win.ini " + shortFile;
-  XAppFile::SetCommandLineForTesting(line.c_str());
-  int16_t message = -1, count = -1;
-  XAppFile::CountAppFiles(&message, &count);
-  EXPECT_EQ(message, 1);
-  EXPECT_EQ(count, 2);
-  XNAppFile record{};
-  // Files are numbered from 1, so 2 asks for the path after win.ini.
-  XAppFile::GetAppFiles(2, &record);
-  EXPECT_EQ(record.found, 1);
-  // The short form on the command line comes back in its long names.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record.fileName) + 1, record.fileName[0]), "Customer List.TQ5");
+  ExpectCounts(line.c_str(), 1, 2);
   char longFolder[MAX_PATH];
   // The temporary folder may itself be given in short form, so the expected folder is expanded as
   // well. It keeps its closing backslash.
   GetLongPathNameA((folder + "\\").c_str(), longFolder, sizeof longFolder);
-  EXPECT_STREQ(record.folder, longFolder);
+  XNAppFile record{};
+  // Files are numbered from 1, so 2 asks for the path after win.ini. The short form on the command
+  // line comes back in its long names.
+  ExpectAppFile(2, &record, 1, "Customer List.TQ5", longFolder);
   // A number past the count clears the record: not found, a name of length 0 and an empty folder.
-  XAppFile::GetAppFiles(3, &record);
-  EXPECT_EQ(record.found, 0);
-  EXPECT_EQ(record.fileName[0], 0);
-  EXPECT_STREQ(record.folder, "");
+  ExpectAppFile(3, &record, 0, "", "");
 }
 
 TEST_F(AppFiles, NoPrintSwitchGivesMessageZero) {
-  XAppFile::SetCommandLineForTesting("\\\\server\\share\\a.tq5");
-  int16_t message = -1, count = -1;
-  XAppFile::CountAppFiles(&message, &count);
-  EXPECT_EQ(message, 0);
-  EXPECT_EQ(count, 1);
+  ExpectCounts("\\\\server\\share\\a.tq5", 0, 1);
 }
 
 // Answers with the key and value name joined by a slash, so the test can see that both were passed
